When a BETWEEN, IN or comparison predicate comes out false or unknown, the position it reports covers every operand it read, even operands that could not have changed the outcome. A plan that steps tables by that position therefore walks rows of later tables for nothing. The position should cover only what settles the predicate: the matching item of an IN list, the failing lower bound of a BETWEEN, or the NULL operand of a comparison that NULL makes unknown. A NULL left operand should likewise settle BETWEEN and IN. Truth values, evaluation order and errors must stay as they are, and only the reported positions may become lower.

A position is the highest context position an outcome depends on, and rows of tables at higher positions cannot change that outcome. A plan can therefore advance the table at that position at once, so a position that is too high is still correct but wasteful. `EvaluateThreeValued` of `TVlnBooleanFactor` hands the caller's tracker to `Left`, `Right`, `Low` and each item of `ValueSet`. The reported position is thus the highest of everything read, whether or not it mattered. The truth value is right, but the position is often higher than it has to be.

The search condition above it already works more finely. It gives each predicate a fresh tracker, and a false predicate in an AND chain passes on only its own tables. The predicate itself has the same structure inside: BETWEEN is an AND of two comparisons, and IN is an OR of equalities. It makes sense to apply the same rule one level down, where the operands are known.

Take `NOT (a.x IN (c.z, b.y))` with a at position 1, b at 2 and c at 3, and the values a.x = 5, c.z = 4, b.y = 5. Today the loop reads c.z, finds no match, reads b.y and matches. `Not` turns the result into false, and the position is 3. No other row of c can undo the match with b.y, yet a plan following position 3 goes on through c. With the new code a match resets the position to that of the left operand and then notes only the matching item, so the answer is 2.

BETWEEN already stops early when the upper bound fails, so in that case it covers just the left operand and the upper bound. The lower bound is the uneven one. For `a.x BETWEEN b.y AND c.z` with a.x = 5, b.y = 7 and c.z = 9, the upper comparison is true and the lower one is false, yet the position is 3 because c.z has been read. A false side makes an AND false whatever the other side holds, even if the upper comparison was unknown. In that case I replace the upper bound's position with the lower bound's, which gives 2. When the lower comparison is true or unknown, both bounds still count.

NULL is the other source of waste. `a.x = b.y` with a.x NULL at position 1 is unknown for every row of b, but it reports 2 today. A NULL operand makes the comparison unknown alone, so the position becomes that operand's, here 1. If both operands are NULL, either one is enough and I take the lower position. If the NULL operand reads no table, the result is `kSqlNoPosition`, which a comparison of two constants already reports. The same argument holds for a NULL left operand of BETWEEN and of IN with items, since all their comparisons then come out unknown.

`EqualOrBothNull` has to stay out of this rule. `Compare` answers true for it when both sides are NULL and unknown when only one is, so with a NULL on the left the outcome still depends on the right. That kind keeps noting both operands, and the example above would still report 2 for it. Applying the NULL rule there would let a plan skip a row of b that holds NULL and would have matched, which would be a wrong result and not merely a slow one.

I considered going further and not evaluating the right side at all once the left is NULL. That would save the evaluation, but it would also hide errors the right side raises, for example for a parameter without a value. Queries that fail today would then succeed or fail depending on the data. So each operand that is evaluated today is still evaluated in the same order, and only the bookkeeping of positions changes.

To do this, each operand needs its own tracker, starting from `kSqlNoPosition`, because a position once merged into the caller's tracker cannot be taken out again. The outcome's position is collected locally and merged into the caller's tracker with `VlnSqlNotePosition` after the switch, so anything the caller has noted before survives. LIKE and HAS keep noting their right operand directly in the caller's tracker, and their left operand arrives through the local position, so their result is the same highest position as before.

The choice for two-operand comparisons fits a small free function beside `TextOf`, which needs no new member in the class. The comment in `TVlnSearchCondition::EvaluateThreeValued` speaks of the tables a predicate read, which would no longer be exact, so it should speak of what the predicate depends on. The callers, such as the CASE operand and the true-predicate plan, take the truth value and the position as two separate results, and the lower position keeps its meaning for them.

Tests should pin the truth value and the position together. Useful cases are an IN match behind an item of a higher table, an IN without a match that still covers all its items, a BETWEEN failing at the lower bound, and a NULL on either side of an equality. `EqualOrBothNull` with one NULL should be checked to report both operands. A tracker that already holds a higher position before the call should keep it.

@@ -93,6 +93,22 @@
 
 namespace {
 
+// The position a comparison depends on.  A NULL operand makes it unknown
+// whatever the other one holds; of two NULLs the lower position is enough.
+// Not for EqualOrBothNull, where a NULL still depends on the other side.
+TVlnSqlPosition ComparedAt(const TVlnVariant& left, TVlnSqlPosition leftAt, const TVlnVariant& right,
+                           TVlnSqlPosition rightAt) {
+  const bool leftNull = VlnVarIsNull(left), rightNull = VlnVarIsNull(right);
+  if (leftNull && rightNull) {
+    if (leftAt == kSqlNoPosition || rightAt == kSqlNoPosition) return kSqlNoPosition;
+    return leftAt < rightAt ? leftAt : rightAt;
+  }
+  if (leftNull) return leftAt;
+  if (rightNull) return rightAt;
+  VlnSqlNotePosition(leftAt, rightAt);
+  return leftAt;
+}
+
 std::u16string TextOf(const TVlnVariant& v) {
   if (VlnVarIsNull(v) || v.VType == ValueType::None) return std::u16string();
   if (v.VType == ValueType::String) return v.Str;
@@ -113,19 +129,30 @@
   if (Nested) {
     result = Nested->EvaluateThreeValued(position);
   } else {
-    Left->Evaluate(LeftValue, position);
+    TVlnSqlPosition leftAt = kSqlNoPosition;
+    Left->Evaluate(LeftValue, leftAt);
+    // Every operand is evaluated as its turn comes, but only those that
+    // settle the outcome count for its position.
+    TVlnSqlPosition at = leftAt;
     switch (Kind) {
       case SqlPredicate::IsNull: result = VlnVarIsNull(LeftValue); break;
       case SqlPredicate::IsNotNull: result = !VlnVarIsNull(LeftValue); break;
-      case SqlPredicate::Between:
-        Right->Evaluate(RightValue, position);
+      case SqlPredicate::Between: {
+        TVlnSqlPosition boundsAt = kSqlNoPosition;
+        Right->Evaluate(RightValue, boundsAt);
         result = Compare(SqlPredicate::LessEqual, LeftValue, RightValue);
         if (result != kSqlFalse) {
-          Low->Evaluate(RightValue, position);
+          TVlnSqlPosition lowAt = kSqlNoPosition;
+          Low->Evaluate(RightValue, lowAt);
           const uint8_t low = Compare(SqlPredicate::GreaterEqual, LeftValue, RightValue);
+          // A failing lower bound decides, whatever the upper one holds.
+          if (low == kSqlFalse) boundsAt = lowAt;
+          else VlnSqlNotePosition(boundsAt, lowAt);
           result = low == kSqlFalse ? kSqlFalse : (result == kSqlTrue && low == kSqlTrue ? kSqlTrue : kSqlUnknown);
         }
-        break;
+        if (!VlnVarIsNull(LeftValue)) VlnSqlNotePosition(at, boundsAt);
+        break;
+      }
       case SqlPredicate::Like:
         Right->Evaluate(RightValue, position);
         result = LikeMatches();
@@ -137,25 +164,36 @@
         break;
       }
       case SqlPredicate::In: {
-        bool nullSeen = VlnVarIsNull(LeftValue);
+        const bool leftNull = VlnVarIsNull(LeftValue);
+        bool nullSeen = leftNull;
         for (auto& item : ValueSet) {
-          item->Evaluate(RightValue, position);
+          TVlnSqlPosition itemAt = kSqlNoPosition;
+          item->Evaluate(RightValue, itemAt);
           const uint8_t r = Compare(SqlPredicate::Equal, LeftValue, RightValue);
           if (r == kSqlTrue) {
+            // The match decides, whatever the items before it hold.
             result = kSqlTrue;
+            at = leftAt;
+            VlnSqlNotePosition(at, itemAt);
             break;
           }
           if (r == kSqlUnknown) nullSeen = true;
+          if (!leftNull) VlnSqlNotePosition(at, itemAt);
         }
         if (result != kSqlTrue) result = nullSeen && !ValueSet.empty() ? kSqlUnknown : kSqlFalse;
         break;
       }
-      default:
+      default: {
         if (Kind < SqlPredicate::IsNull || Kind > SqlPredicate::GreaterEqual) throw EVlnEngine(50, GetSqlText());
-        Right->Evaluate(RightValue, position);
+        TVlnSqlPosition rightAt = kSqlNoPosition;
+        Right->Evaluate(RightValue, rightAt);
         result = Compare(Kind, LeftValue, RightValue);
-        break;
-    }
+        if (Kind == SqlPredicate::EqualOrBothNull) VlnSqlNotePosition(at, rightAt);
+        else at = ComparedAt(LeftValue, leftAt, RightValue, rightAt);
+        break;
+      }
+    }
+    VlnSqlNotePosition(position, at);
   }
   if (Not && result != kSqlUnknown) result = result == kSqlTrue ? kSqlFalse : kSqlTrue;
   return result;
@@ -163,7 +201,8 @@
 
 uint8_t TVlnSearchCondition::EvaluateThreeValued(TVlnSqlPosition& position) {
   // A false predicate decides its AND chain, a true term its OR chain, on
-  // the tables that one read; any other outcome depends on everything read.
+  // the tables that one depends on; any other outcome depends on the tables
+  // of all that were evaluated.
   TVlnSqlPosition all = kSqlNoPosition;
   bool anyUnknown = false;
   for (auto& term : Terms) {
